Each entry in PCXARRAY_FAULT can fail a single call, and a second entry for the same CALL silently replaces the first. A test therefore cannot imitate a disk that stays full, or two separate failures of one call in a run.

Accept `CALL:N-M:ERRNO` for the Nth to the Mth call and `CALL:N-:ERRNO` for the Nth call and every one after it. Let several entries for one CALL apply together, the later entry winning where two cover the same call. `CALL:N:ERRNO` keeps its meaning. A limit of 32 such entries is fine, but exceeding it must abort the program.

The shim keeps one `fault` per call kind, in `faults[call_count]`, and each `fault` holds one number, `nth`, and one errno. `fails` counts the call and returns true only when `nth` equals that count. So a fault fires for exactly one call, and the next call of the same kind goes through to the real function. That models a passing error well, but a lasting one not at all, and a full disk or a broken device is usually lasting.

The parser has a related gap. It writes into `c.faults[k]` directly, so a second entry for the same CALL overwrites the first without a word. The comment at the top says that the Nth call of CALL fails, which a reader would take to hold for each entry. With `write:2:28,write:3:28` the present code ends with `nth` equal to 3, so the second write succeeds and only the third fails with errno 28. Under the new code both entries are kept, and the second and third writes both fail.

The range form shows the other half. Given `write:2-:28`, `std::atol` reads 2 and stops at the hyphen, and the errno is taken after the second colon. The present result is the same as for `write:2:28`: the second write fails and the third succeeds. The new parser sees the hyphen followed directly by a colon and sets `last` to `LONG_MAX`, so every write from the second on fails. For `write:2-4:28` it reads 4 as `last`, and the fifth write succeeds again.

I want the bounded form as well as the open one because of retry loops. If a tool retries a read on EINTR, an open range with that errno would probably make it spin for ever, whereas `read:1-3:4` interrupts it three times and then lets it go on. Adding only a flag for "from here on" would not cover that. A repeat count as a fourth field would, but an open end would then need a special value, and a range reads more directly against the call numbers that the comment already uses.

For several entries per CALL I replace the array indexed by call kind with one list, where each `fault` names its call in `which`. The list has a fixed size rather than being a `std::vector`, because `malloc` is itself one of the calls that can be made to fail, and a container that allocates while the settings are being read would call back into the shim. Thirty-two entries is far more than a test is likely to need. When the list is full, `add_fault` aborts, since a dropped fault could let a test pass without having exercised its error path.

Two entries can now cover the same call, so the order matters. Today the last entry wins when both name the same N, and I keep that by searching the list from its end. It also gives a useful combination: `write:1-:28,write:2:5` fails every write with errno 28 except the second, which fails with errno 5.

The odd values keep working as they do now. A single number sets `last` equal to `first`, so `CALL:N:ERRNO` still fails one call. An N of 0 still never fires, because counting starts at 1 and the range from 0 to 0 contains no call. A range whose end lies before its start is empty and fails nothing. The count in `c.calls` still goes up once per call whether or not the call fails, so failed calls are numbered along with the rest.

A test should pin down both ends of a range: for `write:2-3:28`, the first and fourth writes succeed and the two between them fail. It should also check that an open range still fails a late call, that two entries for one CALL both fire, and that the later entry gives the errno when they overlap. A run with a plain single entry should confirm that the following call succeeds, as it does now.

@@ -5,6 +5,10 @@
 //
 // PCXARRAY_FAULT holds items separated by commas:
 //   CALL:N:ERRNO  the Nth call (from 1) of CALL fails with errno ERRNO
+//   CALL:N-M:ERRNO  the Nth to the Mth call of CALL fail so, both included
+//   CALL:N-:ERRNO   the Nth call of CALL and every one after it fail so;
+//                 a CALL may have several of these items, 32 in all, and
+//                 where two cover the same call the later item counts
 //   short-read:N  every read returns at most N bytes
 //   short-write:N every write writes at most N bytes
 //   size:N        fstat gives every regular file the size N
@@ -22,6 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -34,14 +39,20 @@
                                             "write", "close",  "fchmod",  "openat",
                                             "fstatat", "renameat", "unlinkat", "malloc"};
 
+// The calls of one kind from the first to the last, both included, fail.
 struct fault {
-  long nth = 0;  // 0: none
+  call which = c_open;
+  long first = 0;
+  long last = 0;
   int error = 0;
 };
 
+constexpr int max_faults = 32;
+
 struct config {
   bool loaded = false;
-  fault faults[call_count];
+  fault faults[max_faults];  // a fixed array, as malloc may be what is to fail
+  int fault_count = 0;
   long calls[call_count] = {};
   long short_read = 0;
   long short_write = 0;
@@ -49,6 +60,20 @@
   long long dev = -1;
   bool noise = false;
 };
+
+// Adds the fault of an item; range is its text from N on: "N:", "N-M:" or
+// "N-:". One fault too many aborts, as a test would pass for nothing if it
+// were dropped.
+void add_fault(config& c, call which, const char* range, int error) {
+  if (c.fault_count == max_faults) std::abort();
+  fault& f = c.faults[c.fault_count++];
+  f.which = which;
+  f.error = error;
+  char* rest = nullptr;
+  f.first = std::strtol(range, &rest, 10);
+  f.last = f.first;
+  if (*rest == '-') f.last = rest[1] == ':' ? LONG_MAX : std::strtol(rest + 1, nullptr, 10);
+}
 
 config& settings() {
   static config c;
@@ -76,10 +101,8 @@
         } else {
           char* second = std::strchr(first, ':');
           for (int k = 0; k < call_count && second != nullptr; ++k) {
-            if (std::strcmp(item, call_names[k]) == 0) {
-              c.faults[k].nth = std::atol(first);
-              c.faults[k].error = std::atoi(second + 1);
-            }
+            if (std::strcmp(item, call_names[k]) == 0)
+              add_fault(c, static_cast<call>(k), first, std::atoi(second + 1));
           }
         }
       }
@@ -93,9 +116,14 @@
 bool fails(call k) {
   config& c = settings();
   const long n = ++c.calls[k];
-  if (c.faults[k].nth != n) return false;
-  errno = c.faults[k].error;
-  return true;
+  // From the end, so that a later item wins over an earlier one.
+  for (int i = c.fault_count - 1; i >= 0; --i) {
+    const fault& f = c.faults[i];
+    if (f.which != k || n < f.first || n > f.last) continue;
+    errno = f.error;
+    return true;
+  }
+  return false;
 }
 
 // A call's result, with errno made noise when it succeeded and asked to.
